Step 3.25 rebuilds the cash reports' figures from the cash documents and the boxes' balances from the reports. A document that points at a report which does not exist, or a report whose cash box does not exist, falls out of those sums with no trace, so a box can end up with a balance nobody can explain. The Log should say how many such documents and reports with non-zero amounts were left out, and give the lowest raport_id among them. The computed figures must stay as they are.

Konwersja_325 works in two stages. It first adds the kwota and kwota_kw of each DOK_FIN row to the matching DOK_FRA row, then adds each report's Bilans to the matching KASYBANKI row. Both stages are updates over an INNER JOIN, so a row on the adding side that has no partner contributes nothing. That is the right arithmetic, because there is no row to receive the amount, but the step does not record that money was passed over.

Take a DOK_FIN row with raport_id 41, kwota 120 and a Null kwota_kw, in a database where DOK_FRA has no report 41. Today the join produces no pair for it, the 120 reaches no report and therefore no box, and the step goes on in silence. With the change the figures come out the same, but the Log gets a line with the detail "Liczba: 1, najniższe raport_id: 41". Likewise, a report 7 with Bilans 50 and an id_kasy that KASYBANKI lacks gets a line with count 1 and raport_id 7.

I do not want to repair the data. Creating a missing report or box would invent business records, and stopping the step would block databases that convert today. Reporting what was left out is enough for someone to trace a balance. The two cases differ only in the table that was left out, the join and the text, so one small local function serves both. It has to be a free function that takes the ClsKonwersje object, because a new method would need a declaration in the class header.

For reading I use Liczba_Z_Zapytania, which returns the first field of a query as a whole number and gives -1 when the query cannot be opened. A result of zero or less therefore means no line, which also covers an incomplete database where a table or column is missing. I ask for a count and a minimum rather than a sum, because a whole-number result suits those two but could lose the fractions of an amount. The lowest raport_id gives a starting point for a search without writing one line per row.

The conditions need care. Documents with report id 0 belong to no report by design, as the comment in the step says, so the query keeps the same raport_id<>0 test as the update and does not count them. A Null raport_id fails that test too. Rows whose amounts are all zero or missing change no balance, so I leave them out as well. For reports, the check has to run after Bilans has been rebuilt, and a Null id_kasy does count there, since such a report's balance reaches no box either. A LEFT JOIN that finds no partner yields exactly one row, so the count is not inflated.

For the line itself I choose Zapisz_Log_Kroku over Zapisz_Log. While the version loop runs a step, it holds the lines until the step commits, so a step that is rolled back and run again does not report the same finding twice. The price is that a Log that cannot be written raises an error instead of silently losing the line. This can only matter for a database that has something to report, and it is how the program already treats lines about a step's result.

A test should run the step over one document that points at a missing report, one with report id 0, one with zero amounts and one that matches, and expect a count of 1 with the right raport_id. A second case should cover a report without a box. Both should also check that kwota_kp, kwota_kw, Bilans and the box's Saldo hold the same values as before, and that a database where every amount finds its place gets neither line.

@@ -1,11 +1,32 @@
 // Steps 3.25 to 3.28: the receipts, payments and balances of the cash reports and the
 // balances of the cash boxes recomputed from the cash documents, the receipts' totals
 // rebuilt from their VAT buckets where they hold a 3 % amount, a field of the cash boxes
-// and the table of employees' income-tax settings.
+// and the table of employees' income-tax settings. Step 3.25 names in the Log the amounts
+// that no report or no box took.
+#include <cstdint>
 #include <string>
 
+#include "db/komunikaty.h"
 #include "db/schemat.h"
 #include "driver/konwersje.h"
+
+namespace {
+
+// One line of step 3.25 in the Log for the rows of tabela whose amounts were left out of
+// the sums: how many of them wiersze (the text after "from") finds, and the lowest
+// raport_id among them. Nothing when it finds none or cannot be read.
+void Zapisz_Pominiete(ClsKonwersje& konwersje, const std::string& opis, const std::string& tabela,
+                      const std::string& wiersze) {
+    const int64_t liczba = konwersje.Liczba_Z_Zapytania("count(*) from " + wiersze);
+    if (liczba <= 0) return;
+    const int64_t najnizszy =
+        konwersje.Liczba_Z_Zapytania("min(" + tabela + ".[raport_id]) from " + wiersze);
+    Zapisz_Log_Kroku(opis, "Konwersja_325",
+                     "Liczba: " + std::to_string(liczba) +
+                         ", najniższe raport_id: " + std::to_string(najnizszy));
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_325() {
     Usun_Pole("DOK_FRA", "Closed");
@@ -13,7 +34,8 @@
                        " [Saldo] Currency");
     // Every report starts from 0 and adds each of its documents once per joined row; an
     // amount that a document lacks counts as none. A document of report id 0 is in no
-    // report, and no report (not even one stored with id 0) takes it.
+    // report, and no report (not even one stored with id 0) takes it. A document of any
+    // other id whose report is not there adds to nothing and is counted in the Log.
     DbWykonajKonwersje(
         "Update DOK_FRA SET DOK_FRA.[kwota_kp] = 0, DOK_FRA.[kwota_kw] = 0,DOK_FRA.[Saldo] = 0 , "
         "DOK_FRA.[Bilans] = 0");
@@ -27,6 +49,10 @@
             "DOK_FRA.[Bilans]+Nz([DOK_FIN].[kwota],0)-Nz([DOK_FIN].[kwota_kw],0) WHERE "
             "[DOK_FIN].[raport_id]<>0");
     }
+    Zapisz_Pominiete(*this, "Dokumenty kasowe z kwotą bez raportu", "[DOK_FIN]",
+                     "[DOK_FIN] LEFT JOIN DOK_FRA ON [DOK_FIN].[raport_id] = DOK_FRA.[raport_id] "
+                     "WHERE DOK_FRA.[raport_id] Is Null AND [DOK_FIN].[raport_id]<>0 AND "
+                     "(Nz([DOK_FIN].[kwota],0)<>0 OR Nz([DOK_FIN].[kwota_kw],0)<>0)");
     // The box's balance is the sum of its reports' balances.
     DbWykonajKonwersje("Update KASYBANKI set Saldo=0");
     {
@@ -37,6 +63,10 @@
             "SET "
             "KASYBANKI.[Saldo] = KASYBANKI.[Saldo]+[DOK_fra].[Bilans]");
     }
+    // A report without a box (a Null id_kasy too) has its balance in no box.
+    Zapisz_Pominiete(*this, "Raporty kasowe z bilansem bez kasy", "DOK_FRA",
+                     "DOK_FRA LEFT JOIN KASYBANKI ON DOK_FRA.[id_kasy] = KASYBANKI.[id_kasy] "
+                     "WHERE KASYBANKI.[id_kasy] Is Null AND DOK_FRA.[Bilans]<>0");
 }
 
 void ClsKonwersje::Konwersja_326() {
